Pinyin readings can reach us in decomposed Unicode, where a letter is followed by separate combining marks, and today we handle these badly. A ü written as u plus a diaeresis loses its dots, so its plain form gets u instead of v. The same ü without a tone counts as toned. A reading that arrives in both spellings is listed twice, and a main reading spelled differently from the list is not moved to the front. Decomposed readings should give the same results as their precomposed equivalents, and readings already in precomposed form must come out unchanged.

Unicode allows two spellings of the same pinyin syllable. The reading lǚ can be l followed by the single code point U+01DA, or it can be l, u, U+0308 (diaeresis) and U+030C (caron). Both render alike, but the present code works on code points and on raw strings, and it treats the two as different things. The need here is for the second spelling to mean what the first one means.

The most harmful case is `plainPinyin`. Its own comment promises that the ü forms become v and that lǚ gives lv. With the decomposed spelling, the loop takes u as an ordinary ASCII letter, then meets U+0308 and U+030C, which carry no letter and are dropped. The result is lu, which is a valid but different syllable. Nothing fails, so the wrong value simply travels on. The character table derives its first pinyin column from `plainPinyin(readings.front())` and splits that same value into initial and final, so a wrong vowel would reach both.

`isNeutralTone` goes wrong in the other direction. It returns false for any code point above 0x7F other than ü and ê, on the grounds that the remaining letters carry a tone. That reasoning fails for a diaeresis standing alone: l, u, U+0308 is the toneless lü, but U+0308 is above 0x7F and is neither exempt letter, so the answer is false. The circumflex of a decomposed ê, U+0302, has the same effect.

The third symptom is in the lists. `addReading` compares strings byte for byte. If `orderedReadings` receives the precomposed lǚ in `preferred` and the decomposed one in `others`, the first is three bytes of UTF-8 and the second is six, so `std::find` sees no match and both stay in the list. A reader would see the same reading twice. The lookup of `main` compares in the same way, so a main reading in the other spelling is not found and the rotation does not happen.

All of these share one cause, so I want one place that joins a letter with the mark after it. A small table holds the pairs that pinyin uses: a, e, i, o, u and ü with the four tone marks, n with acute, caron and grave, m with acute, u with diaeresis, e with circumflex, and ê with acute and grave. `composedCodePoints` walks the code points, and whenever the last one kept and the current one form a pair in the table, it replaces the last one with the joined form.

Working against the last kept code point is what makes double marks come out right. For l, u, U+0308, U+030C, the u and the diaeresis first become ü, then ü and the caron become ǚ, so the list ends as l, ǚ. `plainPinyin` then maps ǚ to v and returns lv. For l, u, U+0308 the list is l, ü, and `isNeutralTone` returns true, because ü is one of its two exempt letters.

I considered adding a case for U+0308 to the switch in `plainPinyin` that turns a preceding u into v. That would repair the plain form, but the toneless test and the duplicate comparison would each need their own special handling. A full Unicode normalization library would cover everything, but it is a heavy dependency for 32 pairs in a tool that reads pinyin. The table keeps the knowledge next to the code that already lists the same letters.

For the lists, `addReading` stores the composed text instead of the raw one. I prefer that to comparing composed forms while storing the original spelling, because then the output has one spelling throughout, and later comparisons against it are simple. It does mean that a caller who passes a decomposed reading gets it back precomposed, which is the intended visible difference. The character table also checks whether GBK can hold a reading; a precomposed letter probably has a better chance there than a bare combining mark, though that function's behaviour still has to be checked.

Once the list is composed, `main` has to be composed before the search, otherwise a decomposed main reading could never match, even when the list had been given that very spelling. That would be a regression, since today identical decomposed strings do match. So `orderedReadings` looks up the composed form of `main`. An empty `main` stays empty under composition, and the existing check that skips the rotation for it keeps its meaning.

Some pairs have no single code point, for example m with a grave or ê with a macron. They are left as two code points. In `plainPinyin` the mark is still dropped and leaves m or e, and in `isNeutralTone` the leftover mark is still above 0x7F, so the reading still counts as toned. Both answers match what the present code gives. The comment about combining marks in `plainPinyin` does need rewording, because a mark no longer always leaves just the bare base letter.

Ill-formed UTF-8 needs care, because `codePoints` returns an empty list for it. If composition simply rebuilt the text from that list, `addReading` would push an empty string, although it has just skipped empty readings. `composedReading` therefore falls back to the bytes it was given when nothing could be decoded, and such a reading enters the list exactly as it does now. Precomposed input is also stable: it contains none of the table's letter and mark pairs, so every code point is copied through.

Tests should pin down that l, u, U+0308, U+030C gives lv from `plainPinyin`, and that l, u, U+0308 is neutral while the form with the caron is not. For `orderedReadings`, the two spellings of lǚ should yield one entry in precomposed form, and a decomposed `main` should bring its precomposed match to the front. I would add m with a grave as the case where no joined form exists, expecting m as the plain form and a toned verdict. The existing checks on precomposed readings should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Gathers a character's pinyin readings from the fields of a UnihanEntry, strips tone marks,
  * splits plain syllables into initial and final, and orders readings for display. Every collector
- * goes through addReading, which trims each reading, skips empty ones and keeps only the first
- * occurrence, so each list has no repeats and keeps source order. orderedReadings merges two lists
- * by the same rule before moving readings to the front.
+ * goes through addReading, which trims each reading, skips empty ones, joins letters with the
+ * combining marks after them and keeps only the first occurrence, so each list has no repeats and
+ * keeps source order. orderedReadings merges two lists by the same rule before moving readings to
+ * the front.
  */
 #include "pinyin.h"
 
@@ -14,11 +15,63 @@
 
 namespace lumivo::namedata {
 namespace {
+
+// The combining marks of pinyin: the four tone marks, the dots of ü and the hat of ê.
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCircumflex = 0x0302;
+
+// A letter, the mark after it, and the one code point that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Pairs without a code point of their own, such as m with a grave, are not listed and stay two
+// code points.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, U'ā'}, {U'a', kAcute, U'á'}, {U'a', kCaron, U'ǎ'}, {U'a', kGrave, U'à'},
+    {U'e', kMacron, U'ē'}, {U'e', kAcute, U'é'}, {U'e', kCaron, U'ě'}, {U'e', kGrave, U'è'},
+    {U'i', kMacron, U'ī'}, {U'i', kAcute, U'í'}, {U'i', kCaron, U'ǐ'}, {U'i', kGrave, U'ì'},
+    {U'o', kMacron, U'ō'}, {U'o', kAcute, U'ó'}, {U'o', kCaron, U'ǒ'}, {U'o', kGrave, U'ò'},
+    {U'u', kMacron, U'ū'}, {U'u', kAcute, U'ú'}, {U'u', kCaron, U'ǔ'}, {U'u', kGrave, U'ù'},
+    {U'ü', kMacron, U'ǖ'}, {U'ü', kAcute, U'ǘ'}, {U'ü', kCaron, U'ǚ'}, {U'ü', kGrave, U'ǜ'},
+    {U'n', kAcute, U'ń'}, {U'n', kCaron, U'ň'}, {U'n', kGrave, U'ǹ'}, {U'm', kAcute, U'ḿ'},
+    {U'u', kDiaeresis, U'ü'}, {U'e', kCircumflex, U'ê'}, {U'ê', kAcute, U'ế'}, {U'ê', kGrave, U'ề'},
+};
+
+// The code points of a reading, with each letter joined to the marks after it where one code point
+// stands for them: u, diaeresis, caron gives ǚ. Empty for an ill-formed reading.
+std::vector<char32_t> composedCodePoints(std::string_view reading) {
+    std::vector<char32_t> out;
+    for (char32_t cp : codePoints(reading)) {
+        auto joins = [&](const Composition& c) {
+            return !out.empty() && c.letter == out.back() && c.mark == cp;
+        };
+        auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions), joins);
+        if (it != std::end(kCompositions))
+            out.back() = it->composed;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
+// The composed code points as a text; an ill-formed reading is kept as it is.
+std::string composedReading(std::string_view reading) {
+    std::string out;
+    for (char32_t cp : composedCodePoints(reading)) out += utf8Of(cp);
+    return out.empty() ? std::string(reading) : out;
+}
 
 void addReading(std::vector<std::string>& out, std::string_view reading) {
     reading = trimmed(reading);
     if (reading.empty()) return;
-    std::string r(reading);
+    std::string r = composedReading(reading);
     if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(std::move(r));
 }
 
@@ -70,7 +123,8 @@
     std::string out;
     // Each code point maps to at most one ASCII letter: a toned vowel to its bare letter, the ü
     // forms to v, capitals to lower case. míng gives ming and lǚ gives lv.
-    for (char32_t cp : codePoints(reading)) {
+    // Marks are joined to their letters first, so a ü written as u and a diaeresis gives v too.
+    for (char32_t cp : composedCodePoints(reading)) {
         char c = 0;
         switch (cp) {
             case U'ā':
@@ -128,8 +182,8 @@
                     c = static_cast<char>(cp - 'A' + 'a');
                 // combining marks (U+0300-U+036F) and anything else carry no letter
         }
-        // A code point that yields no letter is dropped, so a combining mark after a base letter
-        // leaves only that letter.
+        // A code point that yields no letter is dropped, so a combining mark that has no joined
+        // form with the letter before it, such as the grave on m, leaves only that letter.
         if (c != 0) out += c;
     }
     return out;
@@ -153,7 +207,8 @@
 }
 
 bool isNeutralTone(std::string_view reading) {
-    for (char32_t cp : codePoints(reading))
+    // Composed first, so that the separate dots of a ü or hat of an ê do not pass for a tone mark.
+    for (char32_t cp : composedCodePoints(reading))
         if (cp > 0x7F && cp != U'ü' && cp != U'ê')
             return false;  // the other letters beyond ASCII carry a tone
     return true;
@@ -164,9 +219,11 @@
     std::vector<std::string> out;
     for (const std::string& r : preferred) addReading(out, r);
     for (const std::string& r : others) addReading(out, r);
+    // The list holds composed readings, so the main reading is looked up in that form.
+    const std::string composedMain = composedReading(main);
     // Rotating [begin, it + 1) moves the main reading to the front and shifts the readings before
     // it back by one place, keeping their order.
-    if (auto it = std::find(out.begin(), out.end(), main); !main.empty() && it != out.end())
+    if (auto it = std::find(out.begin(), out.end(), composedMain); !composedMain.empty() && it != out.end())
         std::rotate(out.begin(), it, it + 1);
     // This runs after the main reading is placed, so a neutral-tone main reading still yields to
     // the first toned reading; when every reading is neutral the order is unchanged.
